The filter tests spell out the same steps again and again: make a steady tone, feed it to both channels of a fresh product and read the left output. One Vortex Howl check even repeats the settled-gain measurement that toneGainDb already provides. Have that rendering and that measurement stated once, so they cannot drift apart, with the checked signals, settings and limits unchanged.

The core of toneGainDb is a recipe: build a sine, render it through a fresh product with the same samples on both channels, and look at the left output. The run lambda in the cutoff test writes the recipe out again and builds the 3000 Hz sine twice, once per channel. The drive test does the same with its full-scale 100 Hz tone. The level lambda goes further and copies the whole measurement, including the division by the amplitude and the conversion to dB. Anyone who changes how a tone is measured has to find these copies, and a missed one would quietly measure something different.

The level lambda needs nothing new, because toneGainDb already takes an amplitude and a rate. At 44100 Hz toneGainDb makes (size_t) rate samples, which is 44100, and measures from (size_t) rate / 2, which is 22050. Those are the two numbers the lambda writes by hand. For an amplitude of 0.9f, sine takes a double, so the float widens to the same value whether that happens at the call to sine or at the call to toneGainDb, and the division is done in double either way. The gain is therefore the same number, and the limits of 40 and 0.5 dB keep their meaning.

The run lambda and the full-scale tone cannot use toneGainDb, since one compares whole outputs and the other takes a peak. I put their common part in a small function, renderTone, which returns the left output, and let toneGainDb call it too. It takes the length explicitly because run renders 22050 samples while the drive test renders 48000. Deriving the length from the rate would double the samples that the bit comparisons cover, which is a change in the test and not a simplification. Returning only the left vector is enough, as none of these places reads the right one.

I keep run and level as lambdas. They fix the product, the frequency and the rate, so the comparisons between ladder settings stay short, and substituting the full calls there would bring back the repetition in another form. The comment on toneGainDb calls the tone quiet, but that describes only its default amplitude of 0.001. With a caller passing 0.9f the comment would mislead, so it should say that quiet is the default.

No new test is needed, since the existing checks already pin down what matters. The equality between cutoffs of 20000 and 17640 still compares two complete left outputs at amplitude 0.5f. The drive test still looks for a peak between 0.8 and 1.3 from sample 24000 of a 48000-sample render. The one thing to watch is argument order: renderTone puts the settings straight after the product, as toneGainDb does, followed by frequency, amplitude, rate and length in the order sine uses.

@@ -4,13 +4,20 @@
 
 namespace
 {
-// Gain in dB of a quiet steady tone through a product, measured after it settles.
+// Left output of a fresh product that gets the same steady tone on both channels.
+std::vector<float> renderTone (int productId, const std::vector<float>& p, double frequencyHz, double amplitude,
+                               double rate, size_t length)
+{
+    const auto x = sine (frequencyHz, amplitude, rate, length);
+    return renderFresh (productId, rate, x, x, p).left;
+}
+
+// Gain in dB of a steady tone (quiet by default) through a product, measured after it settles.
 double toneGainDb (int productId, const std::vector<float>& p, double frequencyHz, double amplitude = 0.001,
                    double rate = 48000.0)
 {
-    const auto x = sine (frequencyHz, amplitude, rate, (size_t) rate);
-    const auto out = renderFresh (productId, rate, x, x, p);
-    return dbOf (magnitudeAt (out.left, (size_t) rate / 2, frequencyHz, rate) / amplitude);
+    const auto out = renderTone (productId, p, frequencyHz, amplitude, rate, (size_t) rate);
+    return dbOf (magnitudeAt (out, (size_t) rate / 2, frequencyHz, rate) / amplitude);
 }
 
 std::vector<float> ladder (float cutoff, float resonance, float tracking = 0.0f)
@@ -51,7 +58,7 @@
     // Outputs of identical runs: clamped settings must give the very same bits.
     const auto run = [rate] (const std::vector<float>& p, float amplitude)
     {
-        return renderFresh (19, rate, sine (3000.0, amplitude, rate, 22050), sine (3000.0, amplitude, rate, 22050), p).left;
+        return renderTone (19, p, 3000.0, amplitude, rate, 22050);
     };
     // 20000 Hz is above 0.4 of 44.1 kHz: run at 17640 Hz.
     EXPECT_EQ (run (ladder (20000.0f, 0.3f), 0.5f), run (ladder (17640.0f, 0.3f), 0.5f));
@@ -62,9 +69,7 @@
     // A loud signal opens a tracked filter (up to 16 times the cutoff), a quiet one hardly.
     const auto level = [rate] (const std::vector<float>& p, float amplitude)
     {
-        const auto x = sine (6000.0, amplitude, rate, 44100);
-        const auto out = renderFresh (19, rate, x, x, p);
-        return dbOf (magnitudeAt (out.left, 22050, 6000.0, rate) / amplitude);
+        return toneGainDb (19, p, 6000.0, amplitude, rate);
     };
     EXPECT_GT (level (ladder (500.0f, 0.0f, 4.0f), 0.9f) - level (ladder (500.0f, 0.0f, 0.0f), 0.9f), 40.0);
     EXPECT_NEAR (level (ladder (500.0f, 0.0f, 4.0f), 0.0005f), level (ladder (500.0f, 0.0f, 0.0f), 0.0005f), 0.5);
@@ -77,10 +82,9 @@
     EXPECT_NEAR (toneGainDb (19, settings (19, { { 2, 12.0f } }), 100.0) - quiet, 12.0, 0.1) << "a quiet signal is driven linearly";
     EXPECT_NEAR (toneGainDb (19, settings (19, { { 2, 0.0f }, { 5, -9.0f } }), 100.0) - quiet, -9.0, 0.01);
     // Full scale with 30 dB of drive: tanh holds the stages near 1.
-    const auto loud = renderFresh (19, 48000.0, sine (100.0, 1.0, 48000.0, 48000), sine (100.0, 1.0, 48000.0, 48000),
-                                   settings (19, { { 1, 0.0f }, { 2, 30.0f }, { 5, 0.0f } }));
-    EXPECT_LT (peakOf (loud.left, 24000), 1.3f);
-    EXPECT_GT (peakOf (loud.left, 24000), 0.8f);
+    const auto loud = renderTone (19, settings (19, { { 1, 0.0f }, { 2, 30.0f }, { 5, 0.0f } }), 100.0, 1.0, 48000.0, 48000);
+    EXPECT_LT (peakOf (loud, 24000), 1.3f);
+    EXPECT_GT (peakOf (loud, 24000), 0.8f);
 
     // Mix 0 is the dry signal exactly.
     const auto x = whiteNoise (4000, 0.5f, 8);
